When the statistics view is bound to another match, the previous match still shows through. Its info, statistics and timeline stay on screen until new files replace them, and a late reply to one of its requests is taken as the new match's data, continues the file cycle and can end in the state callback. Binding different teams or another day should start with empty records. A reply requested under another match id or day should change nothing, request nothing further and report nothing. Binding the same teams and day again must keep the records shown.

The view is meant to show one match at a time, but it has no notion of which match a record or a reply belongs to. creatContentViewWithHostTeam calls bind, sets bound_ and starts the timer. It does not touch showItemInfo, showItemTongji or showItemTimeLine, so after a second binding those three still hold whatever the earlier match left there.

The replies have the same problem. Each of the three request functions captures a weak pointer and a request number, and the callback checks only three things: whether the view is alive, whether the reply brought a record, and whether takeReply accepts the number. The number orders replies within one file. It says nothing about the match the request was made for.

Suppose match "101" is bound and its info request has number 1. Before the reply arrives, the view is bound to match "202" with other teams, and that match's info request gets number 2. If reply 1 comes first, takeReply compares 1 with a record of 0 and accepts it, so showItemInfo becomes the info of "101" while "202" is bound. The callback then calls requestStatistics, which reads matchId() afresh and asks for the statistics of "202" as part of a cycle that began for "101".

That leftover cycle matters most when the new match has not begun. refreshViewData deliberately waits in that case without fetching, but the old cycle does not go through that check. It would go on requesting the statistics and events of a match that has no data yet, and a failed events reply would then reach the page as report(false), just after the waiting branch has reported true.

There is also the events reply itself. Today a late events reply for "101" with an acceptable number goes to showEvents, gets its begin mark and becomes the timeline of "202", and the callback reports success. If I only turned it into null, showEvents would report a failure on behalf of a match the page is no longer showing. So a reply for another match has to be dropped before showEvents is reached.

I considered marking all open requests as outdated at binding time by copying requestsSent_ into repliesTaken_. That is short, but an outdated reply still starts the next request and an outdated events reply still reports false, so it cures only part of the problem. It would also discard useful replies when the same match is bound again. Comparing the match itself expresses the actual condition.

So each request now remembers the id and the day it was made with, as a MatchKey, and passes those same values to the helper. When the reply arrives, the key is compared with the one the view has at that moment. I compare both parts because both go into the request. The code is read from the id with fnd::textLongLongValue, as before, so what is asked of the server does not change.

The check is the same for all three files, and so is the weak pointer handling that each function repeats today. I put both into one template, replyFor, which wraps the file's own handling. It has to be a free function, because the class declaration stays as it is. The handlers remain lambdas written inside the member functions, so they may still use takeReply, the File values and the private request functions. replyFor holds the locked shared pointer while the handler runs, so passing the handler a reference is safe.

With the example values, reply 1 for "101" now finds a view whose key holds "202", and the callback returns at once. Nothing is stored, no statistics request goes out, and number 1 is not recorded. Reply 2 then meets a record of 0 and is taken as usual. The counters need no reset at binding, because they only rise, so the requests of a later match always carry higher numbers than those before it.

Clearing the records needs a different comparison. setMatchId is a separate call that the page can make before binding, so by the time creatContentViewWithHostTeam runs, the earlier id may already be gone. The team names and the day, however, are still those of the earlier binding until bind replaces them. I take them before bind and compare them with what the view holds afterwards, so any normalising that bind may do applies to both sides of the comparison.

The records are cleared only if the view was bound before and the teams or the day differ. A first binding leaves the records alone, and a repeated binding of the same match keeps its statistics on screen instead of blanking them until the next cycle completes. In that second case replies still on their way are also accepted, because their id and day still match.

After clearing, the view has to be redrawn straight away. The first tick may find the new match not begun, or its begin time missing, and neither outcome passes through showEvents, where updateTableV is otherwise called. Calling it with three empty records is nothing new: a first cycle in which all three files fail already leads there in the same state. It comes before timerUpdateBegin, so the first tick's report finds the view already emptied.

One consequence concerns a caller that changes only the id while a cycle is running, without binding again. That cycle now ends at its next reply, where today it would carry on with the new id halfway through. The running timer starts a complete cycle for the new id at its next tick, which I think is better than a cycle that mixes two matches. The comments on the cycle have to say this, since they currently promise that every reply starts the next request.

A test should bind one match, hold back its info reply, bind a second match that has not begun, and then release the reply. It should find all three records empty, no request for statistics, and no further state callback. A second test should hold back an events reply and check that neither the timeline nor the callback sees it. A third should bind the same teams and day twice with the same id and check that the records survive and that a reply from before the second binding is still taken. The ordering of overlapping cycles within one match should come out exactly as it does now.

@@ -1,5 +1,6 @@
 // The poll of the football statistics: binding, the timer, the wait for the kick-off and the
-// cycle of the three files with the records kept.
+// cycle of the three files with the records kept. Records and replies belong to one match; those of
+// a match bound before are let go.
 
 #include "stats/FootballTongjiView.h"
 
@@ -16,6 +17,8 @@
 #include "stats/FootballTongjiModule.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,36 @@
 // The value of infoStatuss at which showEvents closes the timeline with an "end" mark.
 constexpr int kEndedStatus = 3;
 
+// A match as the requests name it: the id and the day that every file is asked for with.
+struct MatchKey {
+    std::string id;
+    std::string date;
+
+    bool operator==(const MatchKey&) const = default;
+    std::int64_t code() const { return fnd::textLongLongValue(id); }
+};
+
+// The match the panel shows at this moment.
+MatchKey matchOf(const MatchStatsPanel& panel) { return {panel.matchId(), panel.matchDate}; }
+
+// What a binding says about its match. The id is no part of it: setMatchId may have replaced it
+// before the binding, so it cannot tell the earlier match from the new one.
+std::array<std::string, 3> sidesAndDayOf(const MatchStatsPanel& panel) {
+    return {panel.hostTeam, panel.visitTeam, panel.matchDate};
+}
+
+// The completion of a request made for the match `asked`: runs `handle(view, record)` unless the
+// view is gone or shows another match by then. Such a reply ends its cycle without a report; the
+// match shown now has its own cycles.
+template <class Handle>
+auto replyFor(std::weak_ptr<FootballTongjiView> view, MatchKey asked, Handle handle) {
+    return [view = std::move(view), asked = std::move(asked), handle = std::move(handle)](const auto& record) {
+        const auto self = view.lock();
+        if (!self || !(matchOf(*self) == asked)) return;
+        handle(*self, record);
+    };
+}
+
 }  // namespace
 
 // The timer's callback holds the view only weakly, so the view can go while a repeating timer is
@@ -41,11 +74,22 @@
 // The order matters: the timer does not start until bound_ is set, and its first tick reads the
 // day and the table that bind stores. The begin time has to be set beforehand through
 // setMatchBeginTime, or that first tick reports a failure and stops the poll.
+// Binding other teams or another day empties the records first; binding the same ones again keeps
+// what is shown.
 void FootballTongjiView::creatContentViewWithHostTeam(const std::string& host, const std::string& visit,
                                                       const std::string& date, std::weak_ptr<ui::ViewController> owner,
                                                       std::weak_ptr<ui::TableView> table) {
+    const bool boundBefore = bound_;
+    const auto earlier = sidesAndDayOf(*this);
     bind(host, visit, date, std::move(owner), std::move(table));
     bound_ = true;
+    if (boundBefore && sidesAndDayOf(*this) != earlier) {
+        showItemInfo.reset();
+        showItemTongji.reset();
+        showItemTimeLine.reset();
+        // The first tick may only wait or fail, and neither redraws the view.
+        updateTableV();
+    }
     timerUpdateBegin();
 }
 
@@ -89,7 +133,8 @@
     }
     // The comparison is strict, so a tick exactly at the begin time already fetches.
     if (*matchBeginTime > fnd::Date::now()) {
-        // Not begun: the next ticks look again and start fetching by themselves.
+        // Not begun: the next ticks look again and start fetching by themselves. A cycle still
+        // running for a match bound before ends at its next reply, so it does not fetch either.
         report(true);
         const std::weak_ptr<ui::TableView> weakTable = superTable;
         // The reload runs in a later turn of the main loop; the table is held weakly because it
@@ -103,55 +148,54 @@
 }
 
 // First link of the cycle: info, statistics, events. Each reply starts the next request even when
-// it failed or was outdated, so one bad file does not hold up the others. The info comes first
-// because showEvents reads the match status from it.
+// it failed or was outdated, so one bad file does not hold up the others. Only a reply for another
+// match than the one shown ends the cycle (replyFor). The info comes first because showEvents reads
+// the match status from it.
 void FootballTongjiView::requestMatchInfo() {
     const std::int64_t number = numberRequest(kInfo);
-    const std::weak_ptr<FootballTongjiView> weakSelf = sharedAs<FootballTongjiView>();
+    const MatchKey match = matchOf(*this);
     FootballHttpHelper::footballHttpNetworkRequestMatchInfoWithHostTeam(
-        "", "", matchDate,
-        [weakSelf, number](const std::shared_ptr<FootballItem>& info) {
-            const auto self = weakSelf.lock();
-            if (!self) return;
-            // takeReply is not asked about a failed reply, so its number is not recorded: if
-            // request 5 fails and request 4 answers late, 4 is still taken.
-            if (info && self->takeReply(kInfo, number)) self->showItemInfo = info;
-            self->requestStatistics();
-        },
-        fnd::textLongLongValue(matchId()));
+        "", "", match.date,
+        replyFor(sharedAs<FootballTongjiView>(), match,
+                 [number](FootballTongjiView& self, const std::shared_ptr<FootballItem>& info) {
+                     // takeReply is not asked about a failed reply, so its number is not recorded:
+                     // if request 5 fails and request 4 answers late, 4 is still taken.
+                     if (info && self.takeReply(kInfo, number)) self.showItemInfo = info;
+                     self.requestStatistics();
+                 }),
+        match.code());
 }
 
 void FootballTongjiView::requestStatistics() {
     const std::int64_t number = numberRequest(kStatistics);
-    const std::weak_ptr<FootballTongjiView> weakSelf = sharedAs<FootballTongjiView>();
+    const MatchKey match = matchOf(*this);
     FootballHttpHelper::footballHttpNetworkRequestTongjiWithHostTeam(
-        "", "", matchDate,
-        [weakSelf, number](const std::shared_ptr<FootballTongjiModule>& statistics) {
-            const auto self = weakSelf.lock();
-            if (!self) return;
-            if (statistics && self->takeReply(kStatistics, number)) self->showItemTongji = statistics;
-            self->requestEvents();
-        },
-        fnd::textLongLongValue(matchId()));
+        "", "", match.date,
+        replyFor(sharedAs<FootballTongjiView>(), match,
+                 [number](FootballTongjiView& self, const std::shared_ptr<FootballTongjiModule>& statistics) {
+                     if (statistics && self.takeReply(kStatistics, number)) self.showItemTongji = statistics;
+                     self.requestEvents();
+                 }),
+        match.code());
 }
 
 void FootballTongjiView::requestEvents() {
     const std::int64_t number = numberRequest(kEvents);
-    const std::weak_ptr<FootballTongjiView> weakSelf = sharedAs<FootballTongjiView>();
+    const MatchKey match = matchOf(*this);
     FootballHttpHelper::footballHttpNetworkRequestTimeLineWithHostTeam(
-        "", "", matchDate,
-        [weakSelf, number](const std::shared_ptr<FootballTimeLineModule>& events) {
-            const auto self = weakSelf.lock();
-            if (!self) return;
-            // Failed and outdated replies both arrive as null and are then handled alike.
-            self->showEvents(events && self->takeReply(kEvents, number) ? events : nullptr);
-        },
-        fnd::textLongLongValue(matchId()));
+        "", "", match.date,
+        replyFor(sharedAs<FootballTongjiView>(), match,
+                 [number](FootballTongjiView& self, const std::shared_ptr<FootballTimeLineModule>& events) {
+                     // Failed and outdated replies both arrive as null and are then handled alike.
+                     self.showEvents(events && self.takeReply(kEvents, number) ? events : nullptr);
+                 }),
+        match.code());
 }
 
 void FootballTongjiView::showEvents(std::shared_ptr<FootballTimeLineModule> events) {
     // A failed or outdated events reply keeps the timeline shown; the marks go only into a
-    // freshly received list, so that they never come twice.
+    // freshly received list, so that they never come twice. A reply for another match does not get
+    // here, so the report below always speaks of the match shown.
     const bool received = events != nullptr;
     if (events) {
         // A module without a list still replaces the one shown, which leaves the timeline section
@@ -171,7 +215,8 @@
 
 // Numbers start at 1 and the record at 0, so a first reply passes. If request 2 answers before
 // request 1, the record is 2 and reply 1 is dropped; a repeated reply with the same number is
-// dropped too.
+// dropped too. The numbers run on when another match is bound, so its requests carry higher ones
+// than any reply taken before.
 bool FootballTongjiView::takeReply(File file, std::int64_t number) {
     if (number <= repliesTaken_[file]) return false;
     repliesTaken_[file] = number;
